The tests for saving part of a surface can miss real mistakes. The rectangle check sees the same colours in the first and last row of its picture, so a save that starts at the wrong row or writes the rows upside down can still pass. Please cover a rectangle whose rows differ, in BMP, TGA and PNG, and a rectangle of the GL back buffer, where row order matters most. Rejected rectangles need more cases too: past the bottom edge, before the left or top edge, without height, and with swapped edges.

The existing rectangle test ends with four colour checks. Texels (0, 0) and (15, 15) must be red, and texels (16, 0) and (31, 15) must be green. The colour therefore changes only with the column: row 0 and row 15 look the same on both sides. That proves the left edge of the rectangle is honoured, but it says almost nothing about the rows.

Two mistakes can get past those checks. A save that ignores the rectangle's top edge can still read rows of the same colours, and a save that writes the rows in reverse order produces the same picture. Row order is a realistic thing to get wrong, because BMP and TGA files can store the bottom row first, and each format probably has its own writing code. One format is therefore not enough to vouch for the others.

I leave the existing checks as they are and add a test beside them, on the same 64x64 four-colour surface. Its rectangle is {24, 20, 64, 64}, which gives a 40x44 picture. The surface's colours meet at column 32 and row 32, so in the file they meet between columns 7 and 8 and between rows 11 and 12. Checking the four texels around that point pins both offsets to the exact texel, and one loop runs the same checks for BMP, TGA and PNG with tolerance 0.

The numbers show the difference. With a correct save, texel (7, 11) comes from surface texel (31, 31) and is red, while (7, 12) comes from (31, 32) and is blue. If the file is upside down, (7, 11) holds what belongs in row 32 of the picture, which is surface row 52 and therefore blue, so the check fails. If the top edge is ignored, (7, 12) comes from surface row 12 and is red instead of blue. The rectangle also ends exactly at 64 in both directions, so it pins that touching the right and bottom edges is allowed.

The back buffer deserves its own case, because OpenGL counts rows from the bottom while Direct3D counts them from the top. The present checks there read a picture of the full kWidth by kHeight frame, so an offset applied from the wrong end would go unnoticed. I save {100, 30, kWidth, kHeight} as PNG, which is 60x90. Its first ten rows are the end of the red band, and the green block starts at column 20 and row 60. Texel (5, 5) must then be red and (5, 15) blue, while (40, 75) must be green and (5, 75) blue. If the start row were counted from the bottom of the frame, (40, 75) would come from frame row 75, above the green block, and would be blue.

The near lambda captures picture by reference, so the simplest way to reuse it is to make picture non-const and load the second file into it. Giving near a picture parameter would also work, but it would touch every existing call for no gain in what is checked. The tolerance stays c.tolerance, which is wider than a PNG needs but still far smaller than the distance between these colours.

On the failure side, the present cases are a right edge of 65 on a 64-wide surface and a rectangle whose left equals its right. Both concern columns only. The save call documents D3DERR_INVALIDCALL for a bad rectangle, so I add a bottom edge of 65, a left and a top of -1, a rectangle with equal top and bottom, and one rectangle with swapped edges in each direction. Swapped edges matter because a width or height computed in unsigned arithmetic would become huge instead of being refused.

These cases go in a small array, and each failure message prints the four edges, so a failing rectangle can be identified. They use the same good path as their neighbours, so any check of the folder's contents later in that test should cover them too. The back buffer case needs a working GL device, as the rest of its test does.

@@ -256,6 +256,32 @@
     ExpectColourNear(picture, 31, 15, 0x00FF00, 0);
 }
 
+TEST_F(SurfaceSave, ARectangleKeepsItsRowsInEachLosslessFormat)
+{
+    const SurfacePtr surface = Quarters();
+    // The area runs from (24, 20) to the bottom right corner of the 64x64 surface, so the quarters
+    // meet between columns 7 and 8 and between rows 11 and 12 of the file. A wrong start or an
+    // upside-down file moves that meeting point.
+    const RECT area{24, 20, 64, 64};
+    struct Case {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+    };
+    const Case cases[] = {{"area.bmp", D3DXIFF_BMP}, {"area.tga", D3DXIFF_TGA}, {"area.png", D3DXIFF_PNG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir.Path() / c.name;
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(file.string().c_str(), c.format, surface.get(), nullptr, &area), D3D_OK);
+        const Picture picture = Load(file, 3);
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 44);
+        ExpectColourNear(picture, 7, 11, 0xFF0000, 0);
+        ExpectColourNear(picture, 8, 11, 0x00FF00, 0);
+        ExpectColourNear(picture, 7, 12, 0x0000FF, 0);
+        ExpectColourNear(picture, 8, 12, 0xFFFFFF, 0);
+    }
+}
+
 TEST_F(SurfaceSave, FailuresAreReportedAndLeaveNoFile)
 {
     const SurfacePtr surface = Quarters();
@@ -279,6 +305,13 @@
     // A right edge of 65 passes the 64-wide surface; the empty rectangle has left equal to right.
     EXPECT_EQ(D3DXSaveSurfaceToFileA(good.c_str(), D3DXIFF_JPG, surface.get(), nullptr, &outside), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(good.c_str(), D3DXIFF_JPG, surface.get(), nullptr, &empty), D3DERR_INVALIDCALL);
+    // Past the bottom edge, before the left or top edge, without height, and with swapped edges.
+    const RECT badAreas[] = {{0, 0, 64, 65},   {-1, 0, 64, 64}, {0, -1, 64, 64},
+                             {10, 10, 20, 10}, {48, 8, 16, 24}, {8, 48, 24, 16}};
+    for (const RECT& bad : badAreas) {
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(good.c_str(), D3DXIFF_JPG, surface.get(), nullptr, &bad), D3DERR_INVALIDCALL)
+            << bad.left << "," << bad.top << " to " << bad.right << "," << bad.bottom;
+    }
 
     IDirect3DTexture9* blocks = nullptr;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks, nullptr), D3D_OK);
@@ -383,7 +416,7 @@
         ASSERT_EQ(D3DXSaveSurfaceToFileA(file.string().c_str(), D3DXIFF_JPG, backBuffer.get(), nullptr, nullptr),
                   D3D_OK);
 
-        const Picture picture = Load(file, 3);
+        Picture picture = Load(file, 3);
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         const auto near = [&](int x, int y, int r, int g, int b) {
@@ -400,6 +433,21 @@
         // must still be blue.
         near(140, 110, 0, 255, 0); // bottom right
         near(20, 110, 0, 0, 255); // bottom left
+
+        // A rectangle counts its rows from the top of the frame as well. This one starts with the
+        // last 10 rows of the red band, and the green block begins at its column 20 and row 60.
+        const RECT area{100, 30, kWidth, kHeight};
+        const std::filesystem::path partFile = dir.Path() / "part.png";
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(partFile.string().c_str(), D3DXIFF_PNG, backBuffer.get(), nullptr, &area),
+                  D3D_OK);
+        // near refers to picture, so from here on it checks the rectangle's file.
+        picture = Load(partFile, 3);
+        ASSERT_EQ(picture.width, 60);
+        ASSERT_EQ(picture.height, 90);
+        near(5, 5, 255, 0, 0); // end of the top band
+        near(5, 15, 0, 0, 255); // just below the band
+        near(40, 75, 0, 255, 0); // green block
+        near(5, 75, 0, 0, 255); // left of the block
     }
 }
 
